iofloor can be judged only by its run time as a whole process. When a real expiry run sits close to that floor, or far above it, nobody can tell whether the floor comes from reading the board's files, writing the copies, forcing them to disk, or producing the notice files. Please let `iofloor -p DIR N` do the same work and then print to standard output the milliseconds spent on each of these, with a total. The notice files' writing and their final sync should be reported separately. `iofloor DIR N` must keep working as it does and print nothing new; the usage text should mention the option.

The program runs its steps one after another in `main` and returns 0 without printing anything. Whoever times it from outside gets one figure for three reads, two copies with `fsync`, a directory sync, N notice files and a `syncfs`. These have very different costs: the reads may come straight from the page cache, while the syncs wait for the device. A single figure cannot say which of them a real run should be compared with.

An outside tool could trace the system calls, but that slows down the very calls being measured. Running the program several times with different N separates the notices at best, and it still mixes reading with syncing for the two data files. The program itself knows where each step ends, so it is the cheapest place to take the times. A few reads of `steady_clock` are negligible beside an `fsync`.

I want one clock that charges the time since its previous lap to a named kind of work, rather than a start and a stop around each call. With start and stop pairs, anything between two pairs falls out of the account, and the parts no longer add up to the total. With laps, every interval from the clock's construction to the last lap belongs to exactly one kind. The price is that small leftovers go to the next kind: closing a copy after its `fsync`, for instance, counts towards the lap that follows.

The awkward spot is `WriteAll`, because for the two copies it both writes and calls `fsync`. If I only lapped in `main`, after the call, the two would be merged, and that is the distinction that matters most. So `WriteAll` takes the clock and, when `sync` is true, laps once before `fsync` and once after it. When `sync` is false it does not touch the clock, and `main` laps once after the whole loop of notice files. That keeps the notices apart from the copies without a clock read per file. Moving `fsync` out to the caller would mean handing back an open descriptor, which is clumsier than one more parameter.

`main` also has to name the result of `ReadAll` instead of passing it straight into `WriteAll`, since the read lap has to fall between the two calls. The order of the file operations stays the same. The vector still lives for one turn of the loop, so memory use does not grow. The read of `tw::kWarningFile` is charged to reading as well, and the sync of the current directory is charged together with the two `fsync` calls.

For the arguments, take `iofloor -p out 3`. Today `argc` is 4, so the check `argc != 3` prints the usage line and returns 2. Afterwards the option is recognised, `dir` becomes `out` and `n` becomes 3, because both are taken from the end of the argument list. Reading is then lapped three times, writing twice, syncing three times, and the notice write and notice sync once each. If the three reads took 2, 1 and 0.5 ms, the read line would show 3.500 ms.

For `iofloor out 3`, `argc` is 3, so `dir` and `n` get the same values as now and nothing is printed. I only treat `-p` as the option when there are four arguments in `argv`, which means a directory that happens to be called `-p` still works in the two-argument form. Four arguments with anything else in front still get the usage text and status 2. The clock runs in both forms, so a plain run and a `-p` run differ only in the printing at the end.

Some edge cases need care when reading the figures. With N of 0 the notice write line is close to zero, but `syncfs` still runs and is reported. `syncfs` flushes the whole file system that holds `dir`, so on a busy machine its line can include data that other processes wrote. The total starts when the clock is constructed, after the arguments are checked, so it will be a little below what an outside timer gives for the process. If an open, a write or a sync fails, `Die` exits before the table is printed, so no partial figures appear.

A test cannot pin down the times themselves. It can check that the plain form leaves standard output empty and that `-p` prints five kinds and a total. It can also check that both forms leave the same `.FLR` and `.BBS` files behind, and that a wrong first argument among three returns 2. Each printed number is rounded to three decimals, so a check that the lines sum to the total has to allow a few thousandths of a millisecond.

@@ -4,11 +4,14 @@
 // under a new name (TWUSERS.FLR, REGISTER.FLR) and forces it and the
 // directory to disk, then writes N files of WARNING.JVB's size into DIR
 // and forces them with one syncfs.
-//   iofloor DIR N
+// With -p it then prints the milliseconds that each kind of work took, so
+// that the floor can be laid to the reads, the writes or the syncs.
+//   iofloor [-p] DIR N
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,39 @@
 #include "data/board_files.h"
 
 namespace {
+
+// The kinds of work the floor is made of, in the order they are printed.
+enum Work { kRead, kWrite, kSync, kNoticeWrite, kNoticeSync, kWorkCount };
+constexpr const char* kWorkNames[kWorkCount] = {
+    "read", "write", "sync", "notice write", "notice sync"};
+
+// Wall time by kind of work. Lap charges all the time since the lap before
+// it to one kind, so that the kinds add up to the total.
+class LapClock {
+ public:
+  void Lap(Work work) {
+    const Clock::time_point now = Clock::now();
+    spent_[work] += now - last_;
+    last_ = now;
+  }
+  void Print() const {
+    Clock::duration total{};
+    for (int i = 0; i < kWorkCount; ++i) {
+      PrintLine(kWorkNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static void PrintLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::printf("%-12s %10.3f ms\n", name, ms.count());
+  }
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kWorkCount] = {};
+};
 
 [[noreturn]] void Die(const std::string& what) {
   std::perror(what.c_str());
@@ -35,7 +71,9 @@
   return data;
 }
 
-void WriteAll(const std::string& path, const std::vector<char>& data, bool sync) {
+// Laps the write and the sync apart if `sync`; else the caller laps.
+void WriteAll(const std::string& path, const std::vector<char>& data, bool sync,
+              LapClock& clock) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Die(path);
   for (std::size_t done = 0; done < data.size();) {
@@ -44,7 +82,11 @@
     if (w <= 0) Die(path);
     done += static_cast<std::size_t>(w);
   }
-  if (sync && ::fsync(fd) != 0) Die(path);
+  if (sync) {
+    clock.Lap(kWrite);
+    if (::fsync(fd) != 0) Die(path);
+    clock.Lap(kSync);
+  }
   ::close(fd);
 }
 
@@ -57,21 +99,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: iofloor DIR N   (run in the board's directory)\n", stderr);
+  const bool print = argc == 4 && std::string_view(argv[1]) == "-p";
+  if (argc != 3 && !print) {
+    std::fputs("usage: iofloor [-p] DIR N   (run in the board's directory)\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
-  const int n = std::atoi(argv[2]);
+  const std::string dir = argv[argc - 2];
+  const int n = std::atoi(argv[argc - 1]);
+  LapClock clock;
   for (const char* name : {tw::kUserFile, tw::kRegisterFile}) {
     const std::string stem(name, std::string_view(name).find('.'));
-    WriteAll(stem + ".FLR", ReadAll(name), true);
+    const std::vector<char> data = ReadAll(name);
+    clock.Lap(kRead);
+    WriteAll(stem + ".FLR", data, true, clock);
   }
   SyncDir(".");
+  clock.Lap(kSync);
   const std::vector<char> text = ReadAll(tw::kWarningFile);
-  for (int i = 1; i <= n; ++i) WriteAll(dir + "/" + std::to_string(i) + ".BBS", text, false);
+  clock.Lap(kRead);
+  for (int i = 1; i <= n; ++i)
+    WriteAll(dir + "/" + std::to_string(i) + ".BBS", text, false, clock);
+  clock.Lap(kNoticeWrite);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0 || ::syncfs(fd) != 0) Die(dir);
   ::close(fd);
+  clock.Lap(kNoticeSync);
+  if (print) clock.Print();
   return 0;
 }
